Several axis marker tests cannot tell which object was marked. Their strokes are all 1 mm long, so once centred they all end at 0.5. A ring or rotary text job that marks one piece twice, or marks pieces in the wrong order, still passes, and so does an angle preview that shows the second object. The ruler jobs put every object exactly on its tick, so shifting and centring look alike. Make the ring, rotary text, angle and ruler tests pin which object is marked, where and in what order, and that a ruler object is given to a tick once. A line end that cannot be read must fail the test.

These tests exist to show that the axis turns and that the right object is then marked under the scanner. The turns are checked well, as exact pulse counts. The marking half is much weaker than its messages claim, and the cause is the choice of test objects rather than the comparisons.

strokeAt draws from x - 0.5 to x + 0.5, so any stroke it makes, once centred, ends at 0.5. lineXs returns the x of line ends. In EachPieceIsTurnedUnderTheScannerAndMarkedCentred the strokes at 30 and 10 are therefore expected to give 0.5 and 0.5. A marker that turned by 1591 and 3183 but marked the piece from 10 both times would give the same pair, as would one that marked the two pieces in the wrong order.

The fix is to make the objects distinguishable. A stroke that reaches a chosen distance to either side of its centre ends at that distance when it is centred. With the stroke at 30 reaching 1.5 and the one at 10 reaching 0.5, the expected ends become 0.5 and then 1.5. Marking the near piece twice would give 0.5 and 0.5, which now fails. The centres stay at 10 and 30, so the expected turns do not change.

I considered giving each stroke its own y instead. That would need a second parser for the other coordinate, and the expectation would depend on how each marker treats the direction across the axis. The half length shows up in the x that lineXs already reads, so it is the smaller change. I keep it as a helper beside lineXs because the meaning of the expected numbers depends on the two together.

lineXs has a flaw of its own. It ignores the result of sscanf, so a line recorded in any form other than lineAbs leaves x at 0 and pushes that 0 as if it were a real position. Once the expected positions vary, an invented coordinate is more misleading than before. The helper will report a test failure with the recorded text and leave that value out.

TheFarEndFirstAndTheGapPerBlock says the farthest centre comes first but checks only the turns, 4774 and then -3182. With distinct strokes I can require the ends 1.5 and then 0.5, which shows that the far piece is the one marked after the first turn. The job with a gap gets three lengths and must give 0.5, 1 and 1.5. The gap widens the turn, while the block itself should still be centred, so those ends carry no trace of the 0.5 mm.

Ordering across items deserves a case of its own. If one item holds the unit paths at 30 and 10 and a second item holds the one at 20, the correct order has to interleave the items. I run this for the ring and the rotary text, near end first and far end first. Besides the ends, I expect three turns, the first being 1591 or 4774, since 10 mm and 30 mm at about 159.155 pulses per mm truncate to those counts.

The previews have the same blind spot. The angle preview requires each traced x to be within 0.5 of the centre and says this means only the first object, but the second object, centred, also stays within 0.5. Making the second stroke reach 1.5 gives that check its meaning. The ring preview is described as showing the first piece but only counts the moves of the trace, never where they go, so it gets the same bound. I use a bound rather than exact positions because the route of a preview outline is not what these tests are about.

The angle table counts strokes: three for the object-by-object case and nine for a turn in three steps. A count of nine would also be met by marking one object nine times. I replace the count with the list of line ends, which still fixes the number because vector equality compares sizes. Objects marked one per step are centred and end at 0.5, 1 and 1.5. In a whole turn they stay where they are, so each step ends at 10.5, 21 and 31.5, three times over. The two cases that mark nothing expect an empty list.

The ruler jobs hide a different confusion. A linear ruler moves the objects of tick i back by i spacings, while a rotary ruler centres them. With strokes at 0, 2 and 4 and a spacing of 2, the two operations give the same 0.5 every time. I therefore place the strokes off their ticks. A stroke centred on 2.5 that reaches 1 ends at 3.5, and moving it back by one 2 mm tick leaves 1.5, whereas centring would leave 1.

I also put two objects into the second linear tick, at 1.5 and 2.5, because a tick may own more than one. The expected ends are 0.75, 0.5, 1.5 and 1, and the turns remain 400 per tick and -1200 back. The job with the negative spacing checks no positions today. With strokes at 0.25 and -2.5 it must give 0.75 and 0.5, and moving the second one in the wrong direction would give -3.5.

For the rotary ruler I use strokes at 1 and 8 with a 9 degree tick. Centred, they end at 0.5 and 1; shifted by whole ticks, they would end at 1.5 and 0. The second centre is past the border at 4.5, so it belongs to the second tick, and the expected turns of 250 per tick are unaffected.

getTickMarkData is documented to hand out only objects that are not yet taken, but the tick test asks for each tick once and would not notice if that record were lost. After the existing pass I ask for all three ticks again and expect nothing. Then I reset the flags and expect the first tick to return as many objects as it did the first time. That covers both halves of the contract without depending on the order in which ticks are asked for.

All the chosen centres and half lengths are exactly representable in binary, so exact comparison of doubles remains safe. The new expectations rest on behaviour that the existing comments and messages already state, and no marker needs to change for them. The one assumption left to confirm by running is that a whole turn marks its objects in list order, which is probably so. If any of these checks did fail, it would point to a real difference between what the tests say and what the markers do.

@@ -23,13 +23,19 @@
 using namespace marktest;
 using Turns = std::vector<std::string>;
 
-// The x of every line end the executor was asked for.
+// A horizontal stroke centred on x that reaches half to either side. Centred on the scanner it
+// ends at half, so strokes of different halves tell which object was marked (strokeAt: 0.5).
+MarkData strokeOf(double x, double half) { return pathItem({{x - half, 0}, {x + half, 0}}); }
+
+// The x of every line end the executor was asked for; a line of another form fails the test.
 std::vector<double> lineXs(const AxisRig& rig) {
     std::vector<double> out;
     for (const std::string& l : rig.lines()) {
         double x = 0;
-        std::sscanf(l.c_str(), "lineAbs(%lf", &x);
-        out.push_back(x);
+        if (std::sscanf(l.c_str(), "lineAbs(%lf", &x) == 1)
+            out.push_back(x);
+        else
+            ADD_FAILURE() << "not an absolute line: " << l;
     }
     return out;
 }
@@ -92,9 +98,36 @@
         ASSERT_EQ(rig.open(), 0u);
         const MarkCtrlData job = markType == kMarkAxRing ? AxisRig::modeJob(markType, ring(true))
                                                          : AxisRig::modeJob(markType, rotText(true));
-        ASSERT_EQ(rig.run({strokeAt(30), strokeAt(10)}, job), 0u) << markType;
+        ASSERT_EQ(rig.run({strokeOf(30, 1.5), strokeAt(10)}, job), 0u) << markType;
         EXPECT_EQ(rig.turns(), (Turns{"1591", "3183", "-4774"})) << markType;
-        EXPECT_EQ(lineXs(rig), (std::vector<double>{0.5, 0.5})) << "each stroke centred on the scanner";
+        EXPECT_EQ(lineXs(rig), (std::vector<double>{0.5, 1.5}))
+            << "each stroke centred on the scanner, the near one first";
+    }
+}
+
+// The paths of the first item lie on both sides of the second item: the order of the marks is
+// that of the turns, not that of the items.
+TEST(AxBlocks, UnitPathsOfSeveralItemsAreMarkedInTheOrderOfTheTurns) {
+    const MarkDataList list = {unitsItem({{{28.5, 0}, {31.5, 0}}, {{9.5, 0}, {10.5, 0}}}), strokeOf(20, 1)};
+    const std::vector<double> nearFirst = {0.5, 1, 1.5};
+    const std::vector<double> farFirst = {1.5, 1, 0.5};
+    for (bool headOn : {false, true}) {
+        AxRingCtrlData ringCtrl = ring();
+        ringCtrl.bPathHeadOn = headOn;
+        AxRotTextCtrlData textCtrl = rotText();
+        textCtrl.bPathHeadOn = headOn;
+        const MarkCtrlData jobs[] = {AxisRig::modeJob(kMarkAxRing, ringCtrl),
+                                     AxisRig::modeJob(kMarkAxRotText, textCtrl)};
+        for (const MarkCtrlData& job : jobs) {
+            SCOPED_TRACE("mark type " + std::to_string(job.markType) + (headOn ? ", far end first" : ""));
+            AxisRig rig;
+            ASSERT_EQ(rig.open(), 0u);
+            ASSERT_EQ(rig.run(list, job), 0u);
+            const Turns turns = rig.turns();
+            ASSERT_EQ(turns.size(), 3u);
+            EXPECT_EQ(turns[0], headOn ? "4774" : "1591");
+            EXPECT_EQ(lineXs(rig), headOn ? farFirst : nearFirst);
+        }
     }
 }
 
@@ -103,13 +136,16 @@
     ASSERT_EQ(rig.open(), 0u);
     AxRotTextCtrlData headOn = rotText();
     headOn.bPathHeadOn = true;
-    ASSERT_EQ(rig.run({strokeAt(10), strokeAt(30)}, AxisRig::modeJob(kMarkAxRotText, headOn)), 0u);
+    ASSERT_EQ(rig.run({strokeAt(10), strokeOf(30, 1.5)}, AxisRig::modeJob(kMarkAxRotText, headOn)), 0u);
     EXPECT_EQ(rig.turns(), (Turns{"4774", "-3182"})) << "from 0 to the farthest centre first";
+    EXPECT_EQ(lineXs(rig), (std::vector<double>{1.5, 0.5})) << "the farthest piece marked first";
 
     // Blocks 10 mm apart with a gap of 0.5 mm per block turn as if 10.5 mm apart.
     AxRotTextCtrlData gap = rotText();
     gap.blockGapCompensate = 0.5f;
-    ASSERT_EQ(rig.run({strokeAt(10), strokeAt(20), strokeAt(30)}, AxisRig::modeJob(kMarkAxRotText, gap)), 0u);
+    ASSERT_EQ(rig.run({strokeAt(10), strokeOf(20, 1), strokeOf(30, 1.5)}, AxisRig::modeJob(kMarkAxRotText, gap)),
+              0u);
+    EXPECT_EQ(lineXs(rig), (std::vector<double>{0.5, 1, 1.5})) << "the gap widens the turn, not the mark";
     const Turns turns = rig.turns();
     ASSERT_EQ(turns.size(), 3u);
     EXPECT_EQ(turns[0], "1591");
@@ -178,11 +214,13 @@
     ASSERT_EQ(rig.open(), 0u);
     AxRingCtrlData ctrl = ring();
     ctrl.bRedMarkToZero = true;
-    ASSERT_EQ(rig.run({strokeAt(10), strokeAt(30)}, AxisRig::modeJob(kMarkAxRing, ctrl, true)), 0u);
+    ASSERT_EQ(rig.run({strokeAt(10), strokeOf(30, 1.5)}, AxisRig::modeJob(kMarkAxRing, ctrl, true)), 0u);
     ASSERT_TRUE(waitFor([&] { return traceXs(rig).size() >= 10; }));
     EXPECT_EQ(rig.ctrl->stopMark(), 0u);
     ASSERT_TRUE(rig.waitIdle());
     EXPECT_EQ(rig.turns(), (Turns{"1591", "-1591"}));
+    // The second piece would reach 1.5 to either side.
+    for (double x : traceXs(rig)) EXPECT_LE(std::fabs(x), 0.5) << "only the first piece, centred";
     EXPECT_TRUE(rig.events.matching("error").empty());
 }
 
@@ -204,15 +242,21 @@
         int32_t pitchPulse;
         bool rotary;
         Turns turns;
-        size_t lines;  // strokes marked
-    };
+        std::vector<double> ends;  // the line ends of the strokes marked, in order
+    };
+    // One object per step is centred and ends at its half length.
+    const std::vector<double> eachCentred = {0.5, 1, 1.5};
+    // Every step of a turn marks all three objects where they are.
+    const std::vector<double> allInPlace = {10.5, 21, 31.5, 10.5, 21, 31.5, 10.5, 21, 31.5};
     const Case cases[] = {
         // In single precision the carried fraction reaches 0.99994, not 1.
-        {"30 degrees after each of three objects", angle(1, 30, 0, true), 10000, false, {"833", "833", "833", "-2499"}, 3},
-        {"a turn in three steps", angle(2, 0, 3, true), 1000, false, {"333", "333", "334", "-1000"}, 9},
-        {"a turn in three steps on a rotary axis", angle(2, 0, 3, true), 1000, true, {"333", "333", "334", "0"}, 9},
-        {"no steps", angle(2, 0, 0, true), 1000, false, {"0"}, 0},
-        {"another kind", angle(3, 30, 3, false), 1000, false, {}, 0},
+        {"30 degrees after each of three objects", angle(1, 30, 0, true), 10000, false,
+         {"833", "833", "833", "-2499"}, eachCentred},
+        {"a turn in three steps", angle(2, 0, 3, true), 1000, false, {"333", "333", "334", "-1000"}, allInPlace},
+        {"a turn in three steps on a rotary axis", angle(2, 0, 3, true), 1000, true,
+         {"333", "333", "334", "0"}, allInPlace},
+        {"no steps", angle(2, 0, 0, true), 1000, false, {"0"}, {}},
+        {"another kind", angle(3, 30, 3, false), 1000, false, {}, {}},
     };
     for (const Case& c : cases) {
         ExtAxisPar axis = testAxis();
@@ -220,10 +264,11 @@
         axis.setting.bRotAxis = c.rotary;
         AxisRig rig(axis);
         ASSERT_EQ(rig.open(), 0u);
-        ASSERT_EQ(rig.run({strokeAt(10), strokeAt(20), strokeAt(30)}, AxisRig::modeJob(kMarkAxAngle, c.ctrl)), 0u)
+        ASSERT_EQ(rig.run({strokeAt(10), strokeOf(20, 1), strokeOf(30, 1.5)}, AxisRig::modeJob(kMarkAxAngle, c.ctrl)),
+                  0u)
             << c.name;
         EXPECT_EQ(rig.turns(), c.turns) << c.name;
-        EXPECT_EQ(rig.lines().size(), c.lines) << c.name;
+        EXPECT_EQ(lineXs(rig), c.ends) << c.name;
     }
 }
 
@@ -231,8 +276,8 @@
 TEST(AxRotAngle, ObjectsPerStepAreCentred) {
     AxisRig rig;
     ASSERT_EQ(rig.open(), 0u);
-    ASSERT_EQ(rig.run({strokeAt(10), strokeAt(30)}, AxisRig::modeJob(kMarkAxAngle, angle(1, 30, 0, false))), 0u);
-    EXPECT_EQ(lineXs(rig), (std::vector<double>{0.5, 0.5}));
+    ASSERT_EQ(rig.run({strokeAt(10), strokeOf(30, 1.5)}, AxisRig::modeJob(kMarkAxAngle, angle(1, 30, 0, false))), 0u);
+    EXPECT_EQ(lineXs(rig), (std::vector<double>{0.5, 1.5}));
     ASSERT_EQ(rig.run({strokeAt(10)}, AxisRig::modeJob(kMarkAxAngle, angle(2, 0, 2, false))), 0u);
     EXPECT_EQ(lineXs(rig), (std::vector<double>{10.5, 10.5}));
 }
@@ -240,7 +285,8 @@
 TEST(AxRotAngle, APreviewNeverTurnsTheAxis) {
     AxisRig rig;
     ASSERT_EQ(rig.open(), 0u);
-    ASSERT_EQ(rig.run({strokeAt(10), strokeAt(30)}, AxisRig::modeJob(kMarkAxAngle, angle(1, 30, 0, true), true)),
+    // The second object is the wider one, so that its trace would leave the bound below.
+    ASSERT_EQ(rig.run({strokeAt(10), strokeOf(30, 1.5)}, AxisRig::modeJob(kMarkAxAngle, angle(1, 30, 0, true), true)),
               0u);
     ASSERT_TRUE(waitFor([&] { return traceXs(rig).size() >= 10; }));
     EXPECT_EQ(rig.ctrl->stopMark(), 0u);
@@ -286,6 +332,13 @@
             for (const MarkData& d : out) got.push_back(std::round((d.bound.x + d.bound.width / 2) * 1e6) / 1e6);
             EXPECT_EQ(got, c.ticks[size_t(tick)]) << c.name << " tick " << tick;
         }
+        // Every object is taken now: no tick gives one out again until the flags are reset.
+        MarkDataList again;
+        for (int32_t tick = 0; tick < 3; ++tick) EXPECT_EQ(marker.getTickMarkData(&ctrl, list, tick, again), 0u);
+        EXPECT_TRUE(again.empty()) << c.name;
+        marker.resetTaken(list.size());
+        EXPECT_EQ(marker.getTickMarkData(&ctrl, list, 0, again), 0u);
+        EXPECT_EQ(again.size(), c.ticks[0].size()) << c.name;
     }
     AxSupRulerMarker marker;
     MarkDataList out;
@@ -300,20 +353,25 @@
     linear.setting.screwPitch = 5;
     AxisRig rig(linear);
     ASSERT_EQ(rig.open(), 0u);
-    ASSERT_EQ(rig.run({strokeAt(0), strokeAt(2), strokeAt(4)}, AxisRig::modeJob(kMarkAxSupRuler, ruler(1, 2, 3, true))),
+    // No stroke lies on its tick, so that a shift by whole ticks differs from centring; the
+    // second tick has two strokes.
+    ASSERT_EQ(rig.run({strokeAt(0.25), strokeOf(1.5, 1), strokeOf(2.5, 1), strokeOf(3.5, 1.5)},
+                      AxisRig::modeJob(kMarkAxSupRuler, ruler(1, 2, 3, true))),
               0u);
     EXPECT_EQ(rig.turns(), (Turns{"400", "400", "400", "-1200"}));
-    EXPECT_EQ(lineXs(rig), (std::vector<double>{0.5, 0.5, 0.5}));
-
-    ASSERT_EQ(rig.run({strokeAt(0), strokeAt(-2)}, AxisRig::modeJob(kMarkAxSupRuler, ruler(1, -2, 2))), 0u);
+    EXPECT_EQ(lineXs(rig), (std::vector<double>{0.75, 0.5, 1.5, 1})) << "each keeps its distance from its tick";
+
+    ASSERT_EQ(rig.run({strokeAt(0.25), strokeOf(-2.5, 1)}, AxisRig::modeJob(kMarkAxSupRuler, ruler(1, -2, 2))), 0u);
     EXPECT_EQ(rig.turns(), (Turns{"-400", "-400"})) << "a negative spacing turns the other way";
-
-    // Rotary rulers count degrees: 10000 pulses per turn, 9 degrees a tick; objects centred.
+    EXPECT_EQ(lineXs(rig), (std::vector<double>{0.75, 0.5})) << "and shifts the other way";
+
+    // Rotary rulers count degrees: 10000 pulses per turn, 9 degrees a tick; objects centred,
+    // wherever in their tick they lie.
     AxisRig rotary;
     ASSERT_EQ(rotary.open(), 0u);
-    ASSERT_EQ(rotary.run({strokeAt(0), strokeAt(9)}, AxisRig::modeJob(kMarkAxSupRuler, ruler(2, 9, 2))), 0u);
+    ASSERT_EQ(rotary.run({strokeAt(1), strokeOf(8, 1)}, AxisRig::modeJob(kMarkAxSupRuler, ruler(2, 9, 2))), 0u);
     EXPECT_EQ(rotary.turns(), (Turns{"250", "250"}));
-    EXPECT_EQ(lineXs(rotary), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(lineXs(rotary), (std::vector<double>{0.5, 1}));
 }
 
 TEST(AxSupRuler, OtherKindsAndNoTicksMarkNothing) {
